The error pages that stand in for a failed document say too little. A server error shows only the status number, a failed HTTP transfer shows only libcurl's terse text, and a path that is not a regular file does not say what it is instead. After a redirect, the page does not name the address that actually failed. The reason should go on to explain common failures in plain words, name the last address after a redirect, and pass on the wait that a server asks for with a 429 or 503. Titles and the present wording should stay, with the explanation following them.

The error page is what a person sees when a document cannot be loaded, so its reason text has to explain the failure. At present it does that poorly in three places. In `HeaderCB`, a status of 400 or more gives a title like "HTTP 404" and the reason "The server answered 404.", which is the same number twice. In `HttpDone`, the reason is whatever `curlError_` holds, or `curl_easy_strerror` if it is empty. In `StartFile`, a path that opens but is not a regular file gives only "is not a regular file".

The information for a better text is already there at each of these points. `HeaderCB` has `code`, `HttpDone` has `result`, and `StartFile` has `st.st_mode` from the `fstat` that it uses for its test. Redirects and a requested wait are known to libcurl, which answers `curl_easy_getinfo` for both. So I need no new state in the class, and everything can be computed at the moment the page is made.

I want to keep the present wording as the start of the reason and put the explanation after it. A reader who searches for the number or for libcurl's text still finds it, and so does a test that looks for the present sentence inside the page. The titles "HTTP %ld", "Not Found" and "Cannot Load" also stay. What changes for a caller is that the reason, and with it `head().error`, becomes longer. Code that compares the whole reason for equality would notice that, and I still have to check whether any does.

The other way would be to hand the explanation to `BecomeErrorPage` as a separate argument and give it its own paragraph in the page. That changes a declared signature, and then `head().error` would hold only half of the story. One line of text with several sentences fits the present interface, so the explanation goes into the reason itself. I note this on `BecomeErrorPage`, so that nobody later passes a text with line breaks.

The joining needs a little care. "The server answered 404." ends in a full stop, but "is not a regular file" does not, and libcurl's messages usually do not either. `AddSentence` therefore adds a full stop only if the last character is not one already, then a space and the new sentence. An empty sentence leaves the reason exactly as it was, so the helpers can return "" when they have nothing to say and the callers need no tests of their own.

For HTTP statuses I use a `switch` with sentences for the codes that a reader is likely to meet: 401, 403, 404, 407, 410, 429, 500, 502, 503 and 504. The server's own reason phrase from the status line is an alternative, but HTTP/2 has no such phrase, and servers are free to write anything there. Other codes fall back on their class. From 500 on the fault is the server's, and below that the server did not accept the request, which is true of any remaining 4xx code.

Take a 404 as the first example. Under the present lines the reason is "The server answered 404." and nothing more. Under the new lines it is "The server answered 404. There is no document at this address." A 418 has no case of its own, so it takes the default and gives "The server answered 418. The server did not accept the request."

With 429 and 503 a server may send a Retry-After header, which tells the reader whether to try again in a moment or much later. `CURLINFO_RETRY_AFTER` delivers the value in seconds, and it is 0 if there was no such header. I ask for it with these two codes only, because the header has a different meaning with a redirect. A 503 with a wait of 120 seconds gives "The server answered 503. The server is overloaded or down for maintenance. The server asks to wait 120 seconds before the next try." If libcurl does not know the value, or it is not above 0, that last sentence is absent.

A redirect is the case where the present page can mislead. The page probably shows the address that was asked for, while the 404 may come from a quite different one. `RedirectNote` asks for the redirect count and the effective URL, and returns a sentence only if the count is not 0 and libcurl has an address. It names the last address and not the whole chain, since the last one is where the failure happened. The address comes from a server, so it must be escaped before it reaches the markup. That should already happen where the page is built, because the reason is plain text there, and I hand over the raw address so that it is not escaped twice.

For transfers that fail before the head arrives, `FailureMeaning` maps a few `CURLcode` values to a hint. These are an unknown host, a refused connection, a timeout, a redirect loop, a redirect to another protocol, an unconfirmed server identity and an empty answer. For any other code it returns "", because libcurl's own text is then the best that we have, and a vague sentence would only dilute it. Where the cause is not certain, the sentences say "may" or "probably", since an unresolved host can be a typing error as well as a missing network.

As the second example, suppose `curlError_` holds "Could not resolve host: nosuch". Today that text is the whole reason. With the new lines it becomes "Could not resolve host: nosuch. The name may be misspelled, or the network may be down." The hint is added only inside the `!headReady_` branch. When a transfer breaks off after its head, the other branch still runs as before: there is no page to put a text on, and the bytes that came before the break stay readable.

In `StartFile` the present condition joins a failed `fstat` and a wrong file type with `||`. If I look at `st.st_mode` inside that block, it is uninitialised after a failed `fstat`. So I keep the result of the call in `known` and ask for the kind only if it is true. A directory then gives "is not a regular file. It is a directory.", and a failed `fstat` gives the present text alone. `FileKind` covers directories, named pipes and devices, and returns "" for anything else.

The two notes that ask libcurl need a valid easy handle at both call sites. In `HeaderCB` the handle is in the middle of its transfer, and the code there already calls `curl_easy_getinfo` on it for the content type. In `HttpDone` the transfer is over, but `easy_` still exists, and libcurl keeps this information after a transfer. Both are therefore safe places to ask. The returned URL pointer belongs to libcurl, so I copy it into a `std::string` at once.

A test should fetch a directory through a file URL and expect both the old phrase and "It is a directory." in `head().error`, with the title still "Not Found". With a small local HTTP server it should check a plain 404, a 503 with and without Retry-After, and a redirect that ends in a 404, where the reason names the second address. A refused connection should keep libcurl's text at the front. A status of 200 should still deliver the document, with an empty `head().error`.

@@ -1,5 +1,6 @@
 // Fetching documents: local files read in bounded pieces, HTTP through libcurl's multi
-// interface on Xt input handlers and timers, and the error pages of failures.
+// interface on Xt input handlers and timers, and the error pages of failures, which say in
+// plain words what went wrong.
 // A Fetch owns its descriptor or its curl handle; an HTTP transfer pauses while the
 // plug-in has more than kPauseAbove bytes to take, so the backlog stays bounded.
 #include "fetch.h"
@@ -24,6 +25,90 @@
 // Well under the pause mark, so that a transfer does not stop and start with every small chunk
 // taken. Consume also uses it as the size of the consumed front that is worth cutting off.
 constexpr size_t kResumeBelow = 1 << 20;
+
+// Adds a sentence to the reason of an error page. The reason may come from libcurl, without a
+// full stop of its own. An empty sentence changes nothing.
+void AddSentence(std::string* reason, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!reason->empty() && reason->back() != '.') *reason += '.';
+  *reason += " " + sentence;
+}
+
+// What an HTTP status of 400 or more means for the reader of the page.
+std::string StatusMeaning(long code) {
+  switch (code) {
+    case 401:
+      return "The document needs a user name and a password.";
+    case 403:
+      return "The server refuses to hand out this document.";
+    case 404:
+      return "There is no document at this address.";
+    case 407:
+      return "The proxy needs a user name and a password.";
+    case 410:
+      return "The document was removed for good.";
+    case 429:
+      return "Too many requests were sent in a short time.";
+    case 500:
+      return "The server failed while it worked on the request.";
+    case 502:
+    case 504:
+      return "The server got no proper answer from another server behind it.";
+    case 503:
+      return "The server is overloaded or down for maintenance.";
+    default:
+      return code >= 500 ? "The fault lies with the server."
+                         : "The server did not accept the request.";
+  }
+}
+
+// A hint for a transfer that failed before its head came; "" where libcurl's text has to do.
+std::string FailureMeaning(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "The name may be misspelled, or the network may be down.";
+    case CURLE_COULDNT_CONNECT:
+      return "The server may be down, or it may not accept connections on this port.";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "The server did not answer in time.";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "The address is probably part of a loop of redirects.";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "A server may only redirect to http and https addresses.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "The identity of the server could not be confirmed.";
+    case CURLE_GOT_NOTHING:
+      return "The server closed the connection without an answer.";
+    default:
+      return "";
+  }
+}
+
+// Names the address that really failed, which after a redirect is not the one asked for.
+std::string RedirectNote(CURL* easy) {
+  long count = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  if (count == 0 || !last || !*last) return "";
+  return std::string("The request was redirected to ") + last + ".";
+}
+
+// The wait a server asks for with Retry-After; libcurl gives 0 when there was no such header.
+std::string RetryNote(CURL* easy) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+    return "";
+  return Format("The server asks to wait %ld seconds before the next try.", long(seconds));
+}
+
+// What a path names that is not a regular file.
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "It is a directory.";
+  if (S_ISFIFO(mode)) return "It is a named pipe.";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device.";
+  return "";
+}
 
 }  // namespace
 
@@ -62,6 +147,7 @@
 
 // Makes the fetch look like a complete HTML document: the head is ready, the end is known, and
 // Peek hands out the page. discardBody_ keeps a server's own error body from being appended to it.
+// The reason is one line of text, maybe of several sentences, and also becomes head_.error.
 void Fetch::BecomeErrorPage(const std::string& title, const std::string& reason) {
   head_ = FetchHead();
   head_.contentType = "text/html";
@@ -94,9 +180,12 @@
   struct stat st;
   // Asked of the open descriptor and not of the path, so the answer is about the very file that
   // will be read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
     close(fd);
-    BecomeErrorPage("Not Found", Format("%s is not a regular file", path.c_str()));
+    std::string why = Format("%s is not a regular file", path.c_str());
+    if (known) AddSentence(&why, FileKind(st.st_mode));
+    BecomeErrorPage("Not Found", why);
     return;
   }
   fd_ = fd;
@@ -202,7 +291,12 @@
     if (code / 100 == 1 || (code / 100 == 3 && f->sawLocation_)) return len;  // more to come
     f->status_ = code;
     if (code >= 400) {
-      f->BecomeErrorPage(Format("HTTP %ld", code), Format("The server answered %ld.", code));
+      std::string why = Format("The server answered %ld.", code);
+      AddSentence(&why, StatusMeaning(code));
+      // Only with these two does Retry-After say when the same request may work.
+      if (code == 429 || code == 503) AddSentence(&why, RetryNote(f->easy_));
+      AddSentence(&why, RedirectNote(f->easy_));
+      f->BecomeErrorPage(Format("HTTP %ld", code), why);
     } else {
       char* type = nullptr;
       curl_easy_getinfo(f->easy_, CURLINFO_CONTENT_TYPE, &type);
@@ -241,6 +335,8 @@
   if (result != CURLE_OK) {
     std::string why = curlError_[0] ? curlError_ : curl_easy_strerror(result);
     if (!headReady_) {
+      AddSentence(&why, FailureMeaning(result));
+      AddSentence(&why, RedirectNote(easy_));
       BecomeErrorPage("Cannot Load", why);
     } else {
       // The bytes that came before the break can still be read; ended() turns true after the last
